Several tests of the -g directory check that the right files appear, but not that each file holds the right message. A new file beside an existing one is only counted, the three-file and five-file runs only have their number of files compared, and of the six names made from put times one is opened. A message saved empty, twice or under another message's name could go unnoticed. These tests should compare the directory's names or contents with the messages put. Later runs into the same directory, with the same put time, should also be shown to keep the earlier files.

The -g option promises two things: a file name derived from the put time, and the text of the message inside that file. The present checks look hard at the first promise and only in places at the second. I want the directory tests to tie the two together, because losing or mixing up messages is the worst thing a program that saves them can do.

The clearest case is the question before an existing directory. After the run, the test compares the size of `list_dir(dir)` with `1 + c.written` and reads "keep". In a row where `c.written` is 1, the size must be 2 and "keep" must hold "kept". Nothing reads the new file. If it were created and left empty, the size would still be 2, "keep" would still be intact, and both checks would pass although the message is lost.

With the whole directory compared, the same row expects two entries: "keep" with "kept" and "20240405_120405_67" with "new". An empty new file then differs in its content, and the failure shows which name is affected. In a row where `c.written` is 0, the expected directory holds just "keep", so the existing size check is fully covered, and a stray file is also shown by name.

The test of counts has the same weakness in a plainer form. It compares the number of entries with `c.files` and looks at no content. For `-n 3`, three files that all hold "m1" satisfy that check. The text the program prints does not help either, since the time part and the suffix are masked there before the comparison.

In that test I cannot predict the names, because the messages carry their real put times. What I can predict is the contents: the first `c.files` messages, in the order in which they were put. So for three files I expect "m1", "m2" and "m3". This relies on the queue handing over messages in put order, which is the normal behaviour for messages of equal priority and which the naming test already relies on for its output lines.

I compare these contents as a `std::multiset` and not as a `std::set`. With a set, the contents "m1", "m2", "m2" and "m3" would collapse to three values and look correct even though four files exist. The multiset keeps the duplicate, so it checks the number of files as well as their contents. That lets it replace the size comparison without loosening anything.

The test of names from the put time reads one file of the six, "20250101_083000_00", and expects "20241231" in it. The other five names are compared as a sorted list without looking inside. Suppose the program wrote the messages of "20240229_050000_00" and "20230301_050000_00" into each other's files. The list would be unchanged and the one file that is read would still be right, so the test would pass.

Comparing every file is not quite enough there, because the text of each message is just its put date. The messages that end up as "20240405_120405_67" and "20240405_235959_99" both have the date 20240405, so a swap between those two would leave identical contents. I therefore make the text the date followed by the time. The two files then hold "2024040503040567" and "2024040514595999", and a swap is visible. The year-end file holds "2024123123300000", which still shows that the name moves on by nine hours and the content does not.

To avoid repeating a loop of reads in every test, I want one small helper that returns a directory as a map from entry name to content. It can be built from `list_dir` and `read_file`, which the support header already declares, so no other file has to change. `read_file` returns "<missing>" for something it cannot read, so an unreadable entry appears in the map with that text and does not quietly vanish.

A map suits this better than a longer series of `read_file` checks. Separate reads can confirm the files I think of, but they say nothing about an unexpected extra one. GoogleTest also prints a whole map when the comparison fails, which puts the wrong name and the wrong content side by side. Since a map is ordered by key, the sorted vector in the naming test is no longer needed, and neither is the `<algorithm>` header that it required.

The suffix test already reads its three files, "existing", "one" and "two", so it is in better shape. It does not check that these are the only files, however. If "two" were saved a second time under a further suffix, all three reads would still succeed. Comparing the directory as a map keeps those three expectations and adds the missing one.

One situation next to this deserves its own case: several runs, each a new process, that save messages with the same put time into one directory. The first run should make the directory and write "20240405_120405_67". The second should ask its question, take "y" and write the name ending in "_1", and the third, with `-nm`, should write the name ending in "_2". After each run I compare the directory with everything saved so far, so a later run that damages an earlier file fails at once.

I expect this to hold as the program stands. In the suffix test, a file that was there before the run already pushes the first message on to the second name, so names are probably tried against the disk and not against a counter kept in memory. The line number in the output starts at 1 in each run, because it counts the messages of that run and not the files in the directory.

All of this stays within the tests. The commands that are run in the existing cases, the expected output and the exit statuses stay the same, apart from the longer message text in the naming test, which does not appear in the output that is compared there. Where a count or a single read goes away, the comparison in its place demands at least as much.

@@ -2,7 +2,7 @@
 // header removal; the -g directory with file names from the put time (nine hours on, across
 // midnight and the year end whatever the time zone), the _N suffixes that keep every file, the
 // question before an existing directory, counts, and threads sharing one directory.
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +37,19 @@
 std::string wrote(int n, const std::string &path)
 {
     return stamped(n, "write file : " + path);
+}
+
+// File names of a directory, each with the content of the file.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in dir, which is a path as at() returns it. Comparing the whole directory at once
+// shows a file that is missing, one too many, and a message saved under the name of another.
+FileMap files_in(const std::string &dir)
+{
+    FileMap files;
+    for (const std::string &name : list_dir(dir))
+        files[name] = read_file(dir + "/" + name);
+    return files;
 }
 
 // Each row puts one message "hello" and gets it to "out". Output, file content and queue depth are
@@ -213,7 +226,8 @@
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         for (const auto &t : times)
-            put_at("Q1", t.date, t.date, t.time);
+            // Two rows share a date, so the text has the time as well and differs in each row.
+            put_at("Q1", std::string(t.date) + t.time, t.date, t.time);
         // A new directory for each zone keeps the names free of _N suffixes and the run free of
         // the overwrite question.
         const std::string dir = "z" + std::to_string(run_no++);
@@ -221,24 +235,20 @@
         // the next zone and accounts for the 2033 line and status 2 below.
         RunResult r = run({"-qm", "QM1", "-q", "Q1", "-g", dir, "-r"}, "", {"TZ=" + std::string(zone)});
         std::string out = "mkdir success.\n";
-        std::vector<std::string> names;
+        FileMap files;
         int n = 0;
         for (const auto &t : times) {
             out += wrote(++n, dir + "/" + t.name);
-            names.push_back(t.name);
+            files[t.name] = std::string(t.date) + t.time;
         }
         // mask_putget is used here rather than mask_files, which would turn the very names under
         // test into "<NAME>".
         EXPECT_EQ(mask_putget(r.out), out + ELAPSED);
         EXPECT_EQ(r.err, NO_MSG);
         EXPECT_EQ(r.status, 2);
-        // The names were collected in put order, where the 2025 name comes second, while list_dir
-        // returns them sorted.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(list_dir(at(dir)), names);
-        // The text of each message is its original put date, so this file shows that the name was
-        // moved to the new year and the content was not.
-        EXPECT_EQ(read_file(at(dir + "/20250101_083000_00")), "20241231");
+        // The text of each message is its original put date and time, so 20250101_083000_00 holds
+        // "2024123123300000": the name was moved to the new year and the content was not.
+        EXPECT_EQ(files_in(at(dir)), files);
     }
 }
 
@@ -271,9 +281,41 @@
                                           wrote(2, dir + "/" + c.names[2]) + ELAPSED);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(at(dir + "/" + c.names[0])), "existing");
-        EXPECT_EQ(read_file(at(dir + "/" + c.names[1])), "one");
-        EXPECT_EQ(read_file(at(dir + "/" + c.names[2])), "two");
+        // These three and no more: a message saved twice would show as a fourth file.
+        const FileMap files = {
+            {c.names[0], "existing"}, {c.names[1], "one"}, {c.names[2], "two"}};
+        EXPECT_EQ(files_in(at(dir)), files);
+    }
+}
+
+// Three runs save messages of the same put time into one directory. Each run is a new process, so
+// a later one can know the names already taken from the directory alone.
+TEST_F(GetFiles, LaterRunsKeepTheFilesOfEarlierOnes)
+{
+    struct {
+        const char *text;               // the message got by this run
+        std::vector<std::string> args;  // after -qm QM1 -q Q1 -g d
+        std::string input;
+        std::string before;  // the output ahead of the "write file" line
+        const char *file;
+    } const runs[] = {
+        {"first", {}, "", "mkdir success.\n", "20240405_120405_67"},
+        {"second", {}, "y\n", DIR_QUESTION, "20240405_120405_67_1"},
+        {"third", {"-nm"}, "", "", "20240405_120405_67_2"},
+    };
+    FileMap files;
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.text);
+        put_at("Q1", c.text, "20240405", "03040567");
+        std::vector<std::string> args = {"-qm", "QM1", "-q", "Q1", "-g", "d"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = run(args, c.input);
+        // The number in the line counts the messages of one run, so it is 1 each time.
+        EXPECT_EQ(mask_putget(r.out), c.before + wrote(1, std::string("d/") + c.file) + ELAPSED);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        files[c.file] = c.text;
+        EXPECT_EQ(files_in(at("d")), files);
     }
 }
 
@@ -309,8 +351,10 @@
         EXPECT_EQ(mask_putget(r.out), c.question + line + ELAPSED);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(list_dir(dir).size(), static_cast<size_t>(1 + c.written));
-        EXPECT_EQ(read_file(dir + "/keep"), "kept");
+        FileMap files = {{"keep", "kept"}};
+        if (c.written)
+            files["20240405_120405_67"] = "new";
+        EXPECT_EQ(files_in(dir), files);
         EXPECT_EQ(depth("Q1"), c.depth);
         run({"-qm", "QM1", "-q", "Q1", "-r"});
         // Without this the next row that writes would find the name taken and get a _1 suffix.
@@ -349,7 +393,15 @@
         EXPECT_EQ(mask_regex(mask_files(r.out), "<NAME>_\\d+", "<NAME>"), out + ELAPSED);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(list_dir(at(dir)).size(), static_cast<size_t>(c.files));
+        // The names depend on the real put times, so the contents alone are compared: the first
+        // messages put, each in one file. A multiset keeps a message that was saved twice.
+        std::multiset<std::string> contents;
+        for (const auto &file : files_in(at(dir)))
+            contents.insert(file.second);
+        std::multiset<std::string> expected;
+        for (int i = 1; i <= c.files; i++)
+            expected.insert("m" + std::to_string(i));
+        EXPECT_EQ(contents, expected);
         EXPECT_EQ(depth("Q1"), c.depth);
         run({"-qm", "QM1", "-q", "Q1", "-r"});
     }
